A device item in a board's device list takes exactly one address. A board with four identical EEPROMs therefore needs the kind and its settings written out four times, and a changed twr must be changed in every copy. Let one item name several addresses: a span such as 0x50-0x53, single addresses and spans joined by '+', or one address as today. The settings of the item apply to every device it names. Faults in the addresses, duplicates and too many devices must still be refused, with an offset that leads to the offending part. Lists that parse today must give the same devices.

In the present code, parse_device takes the text between the first colon and the next one, trims it and gives the whole of it to parse_number with a maximum of 0x7F. One item therefore yields one ubsim_device_config with one address, and ubsim_parse_devices appends one entry to out. Several equal parts on one bus need as many items, each repeating the kind and the settings.

That repetition is more than a typing nuisance. If one of four copies of twr=2 is missed when the value changes, the list still parses and one EEPROM keeps a different write cycle. The parser has no way to notice this, because each item is valid by itself. I want the list to be able to say that these devices are the same.

For the syntax, I use '-' between the first and the last address of a span and '+' between spans. Commas already separate items, colons separate fields and '=' marks a setting, so none of those can be used. parse_number accepts only digits and the 0x prefix, which means that neither '-' nor '+' can occur in an address field that is valid today. Every string that gains a meaning is one that currently fails with UBSIM_E_ADDRESS.

An alternative is to rewrite the text into single items before parsing it. That needs a buffer, and the offsets would then refer to the expanded text and not to the caller's string. The file deliberately passes offset ranges into the original text, so I keep to that and expand only the parsed result.

The order of the text creates one difficulty: the addresses come before the settings, but a device can be stored only when its settings are known. I could collect the addresses in an array, but an exact fault position would then need an offset stored beside each one. Reading the address field twice is simpler. parse_device walks it once to check it, and add_devices walks it again once the configuration is complete. The field is short, so the second walk costs little.

The checking walk has to stay ahead of the settings loop. Today an item with both a bad address and a bad setting reports the address, and that precedence should hold for each address of a longer field too. The same walk puts an address into config before ubsim_target_complete_config sees it. For a single address this is the value passed today. For several it is the start of the last run, and add_run later gives each device its own address. All of them are at most 0x7F, so the completion probably treats them alike, since an address should have no influence on sizes or timing.

Take "eeprom8:0x50-0x53:twr=2". Under the present lines parse_number stops at the '-', so the result is UBSIM_E_ADDRESS with offset 8 and a count of 0. Under the new lines the run has first 0x50 and last 0x53, and the setting is applied once. Four devices come out at 0x50, 0x51, 0x52 and 0x53, each with a write_cycle_us of 2000.

A second example is "regs:0x20+0x22-0x23+0x22". Today it gives UBSIM_E_ADDRESS at offset 5. With the new lines all three runs are well formed, so the checking walk passes. add_devices then stores 0x20, 0x22 and 0x23, and finds 0x22 already in use when it reaches the last run. The result is UBSIM_E_DUPLICATE with offset 20, where that last run starts. The count stays 0, although out already holds three entries.

That partly filled out array fits the existing contract, which tells the caller to go by *count after a fault. I extend the comment so that it also covers earlier runs of the same item. Within one run nothing is stored until both the duplicate test and the room test have passed.

The order of those two tests matters, because the present code looks for a duplicate before it looks for room. I keep that order for each run: add_run first compares the run with every stored address and then checks the space. The limit is the smaller of max and UBSIM_MAX_DEVICES, as the two comparisons require today. The room test compares last - first with the free entries, so on an empty list of 16 entries 0x40-0x4f fits exactly and 0x40-0x50 gives UBSIM_E_TOO_MANY. For a single address the difference is 0, and the test fails only when no entry is free, as now.

Malformed fields need defined answers. An empty run, as in "eeprom8:0x50+", is a bad address and not something to ignore, in the same way that an empty item after a trailing comma is a fault. A span that counts downwards, such as 0x4a-0x48, is refused as well, because silently swapping the ends would hide a typing error. A span whose two ends are equal is simply one device. Blanks are allowed around each number, as they are around the address today.

Some text that is refused today remains refused but reports another offset. "eeprom8:0x50-" gives offset 8 now and will give offset 13, where the missing last address should stand. The code is still UBSIM_E_ADDRESS. For a field without '-' or '+', the offset is still the first character that is not a blank. The message for UBSIM_E_ADDRESS keeps its current wording at the front and gains a short explanation of the new forms, because that is where someone who mistypes a span will look.

Callers need no new arguments, since the signature of ubsim_parse_devices is unchanged. They size their storage from the parsed list with ubsim_storage_size, and the simulated Windows driver compares that sum with its fixed storage, so an expanded item is counted like separately written ones. It does become easier to ask for a lot of memory in a short text, but the device limit still applies. The grammar comment in firmware.h describes only a single address and should be brought up to date separately.

Tests should pin down that a span with a setting equals the same devices written out, in ascending order, and that '+' keeps the order of the text. They should also cover both ends of the limit, a duplicate inside one item and against an earlier item, and the offsets of an empty run, a downward span and a last address above 0x7f. A write_cycle setting placed before or after a span should reach every device, because the final loop now runs over list.count. One more case with a bad second address and an unknown key should confirm that the address is reported first.

@@ -10,8 +10,9 @@
 // [begin, end) into it, so a fault can be reported as a position in the caller's own string.
 // ubsim_parse_devices splits the list at commas and hands each device item to parse_device, which
 // starts from the defaults of the kind, overlays the settings given and lets
-// ubsim_target_complete_config have the last word. The count is zeroed first and filled in only on
-// success.
+// ubsim_target_complete_config have the last word. An item may name several addresses, as in
+// "eeprom8:0x50-0x53+0x57:twr=2"; add_devices puts a copy of its configuration at each of them. The
+// count is zeroed first and filled in only on success.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
@@ -68,6 +69,50 @@
 uint32_t find(const char* text, uint32_t begin, uint32_t end, char c) {
     while (begin < end && text[begin] != c) ++begin;
     return begin;
+}
+
+// A run of slave addresses, first to last with both included; a single address is a run of one.
+struct AddressRun {
+    uint32_t first, last;
+};
+
+// The trimmed address field of a device item: one or more runs joined by '+'.
+struct AddressField {
+    uint32_t begin, end;
+};
+
+// Reads "address" or "first-last" in text[begin, end), blanks allowed around each number;
+// *error_offset where a fault is, or at the start of the run.
+int parse_run(const char* text, uint32_t begin, uint32_t end, AddressRun* out,
+              uint32_t* error_offset) {
+    trim(text, &begin, &end);
+    *error_offset = begin;
+    // Numbers have no sign, so the first '-' can only stand between two addresses.
+    const uint32_t dash = find(text, begin, end, '-');
+    uint32_t first_end = dash;
+    trim(text, &begin, &first_end);
+    if (!parse_number(text, begin, first_end, 0x7F, &out->first)) return UBSIM_E_ADDRESS;
+    out->last = out->first;
+    if (dash == end) return UBSIM_OK;
+    uint32_t last_begin = dash + 1;
+    trim(text, &last_begin, &end);
+    // A run that counts downwards is a fault of its last address; the ends are not swapped.
+    if (!parse_number(text, last_begin, end, 0x7F, &out->last) || out->last < out->first) {
+        *error_offset = last_begin;
+        return UBSIM_E_ADDRESS;
+    }
+    return UBSIM_OK;
+}
+
+// Reads the run at *at in an address field ending at end, and moves *at past the '+' behind it.
+// The last run sets *at to end + 1, so a caller looping while *at <= end still sees the empty run
+// after a trailing '+', which is a fault.
+int next_run(const char* text, uint32_t* at, uint32_t end, AddressRun* out,
+             uint32_t* error_offset) {
+    const uint32_t begin = *at;
+    const uint32_t run_end = find(text, begin, end, '+');
+    *at = run_end + 1;
+    return parse_run(text, begin, run_end, out, error_offset);
 }
 
 // A key=value setting in text[begin, end): its trimmed key and value.
@@ -114,10 +159,11 @@
     return UBSIM_OK;
 }
 
-// kind:address[:key=value...] in text[b, e); *error_offset where a fault is, or at
-// the address.
+// kind:addresses[:key=value...] in text[b, e). *config receives what the devices of the item share,
+// *addresses the checked field that says where they are; *error_offset where a fault is, or at the
+// addresses.
 int parse_device(const char* text, uint32_t b, uint32_t e, ubsim_device_config* config,
-                 uint32_t* error_offset) {
+                 AddressField* addresses, uint32_t* error_offset) {
     // In "eeprom8:0x50:twr=5" the first colon is at 7, so the kind is [0, 7), the address [8, 12)
     // and the setting [13, 18).
     const uint32_t colon = find(text, b, e, ':');
@@ -136,13 +182,17 @@
     config->max_khz = kind->max_khz;
     uint32_t at = colon + 1;
     uint32_t field_end = find(text, at, e, ':');
-    uint32_t address_begin = at;
-    uint32_t address_end = field_end;
-    trim(text, &address_begin, &address_end);
-    *error_offset = address_begin;
-    uint32_t address = 0;
-    if (!parse_number(text, address_begin, address_end, 0x7F, &address)) return UBSIM_E_ADDRESS;
-    config->address = static_cast<uint8_t>(address);
+    *addresses = {at, field_end};
+    trim(text, &addresses->begin, &addresses->end);
+    // All runs are read before the settings, so a bad address is reported ahead of a bad setting.
+    uint32_t run_at = addresses->begin;
+    while (run_at <= addresses->end) {
+        AddressRun run;
+        const int result = next_run(text, &run_at, addresses->end, &run, error_offset);
+        if (result != UBSIM_OK) return result;
+        // Any address of the item will do for completing the config; add_run sets the final ones.
+        config->address = static_cast<uint8_t>(run.first);
+    }
     uint32_t seen = 0;
     // field_end reaches e once the last field is taken. A trailing colon still leaves one empty
     // field, which split_setting refuses.
@@ -158,16 +208,55 @@
         const int applied = apply_device_setting(text, s, config, &seen);
         if (applied != UBSIM_OK) return applied;
     }
-    *error_offset = address_begin;  // what follows concerns the device at its address
+    *error_offset = addresses->begin;  // what follows concerns the devices at these addresses
     return ubsim_target_complete_config(config);
 }
 
+// The devices found so far, in the array of the caller; count never exceeds limit.
+struct DeviceList {
+    ubsim_device_config* devices;
+    uint32_t count;
+    uint32_t limit;
+};
+
+// Appends a copy of config for each address of the run, or nothing when the run does not fit.
+int add_run(const ubsim_device_config& config, const AddressRun& run, DeviceList* list) {
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const uint32_t used = list->devices[i].address;
+        if (used >= run.first && used <= run.last) return UBSIM_E_DUPLICATE;
+    }
+    // Duplicates are looked for first, so one device too many at an address in use is reported as a
+    // duplicate. The run has last - first + 1 devices: 0x40-0x4f just fits 16 free entries.
+    if (run.last - run.first >= list->limit - list->count) return UBSIM_E_TOO_MANY;
+    for (uint32_t address = run.first; address <= run.last; ++address) {
+        ubsim_device_config* device = &list->devices[list->count++];
+        *device = config;
+        device->address = static_cast<uint8_t>(address);
+    }
+    return UBSIM_OK;
+}
+
+// Appends the devices of one item, in the order its addresses are written. The field is read a
+// second time here, which leaves *error_offset at the very run that is a duplicate or too many.
+int add_devices(const char* text, const AddressField& addresses, const ubsim_device_config& config,
+                DeviceList* list, uint32_t* error_offset) {
+    uint32_t at = addresses.begin;
+    while (at <= addresses.end) {
+        AddressRun run;
+        int result = next_run(text, &at, addresses.end, &run, error_offset);
+        if (result == UBSIM_OK) result = add_run(config, run, list);
+        if (result != UBSIM_OK) return result;
+    }
+    return UBSIM_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns UBSIM_OK or the code of the first fault. After a fault out may already hold the devices
-// before it, so the caller must go by *count, which is then 0.
+// before it, those of earlier runs of the same item included, so the caller must go by *count,
+// which is then 0.
 int ubsim_parse_devices(const char* text, uint32_t length, ubsim_device_config* out, uint32_t max,
                         uint32_t* count, uint32_t* error_offset) {
     *count = 0;
@@ -182,7 +271,7 @@
         static constexpr char DEFAULTS[] = UBSIM_DEFAULT_DEVICES;
         return ubsim_parse_devices(DEFAULTS, sizeof(DEFAULTS) - 1, out, max, count, error_offset);
     }
-    uint32_t n = 0;
+    DeviceList list = {out, 0, max < UBSIM_MAX_DEVICES ? max : UBSIM_MAX_DEVICES};
     uint8_t cycle_reply = UBSIM_CYCLE_BUSY;
     bool cycle_given = false;
     uint32_t at = 0;
@@ -211,19 +300,15 @@
             continue;
         }
         ubsim_device_config config;
-        const int parsed = parse_device(text, b, e, &config, error_offset);
-        if (parsed != UBSIM_OK) return parsed;
-        for (uint32_t i = 0; i < n; ++i)
-            if (out[i].address == config.address) return UBSIM_E_DUPLICATE;
-        // Duplicates are looked for first, so one device too many at an address in use is reported
-        // as a duplicate.
-        if (n >= max || n >= UBSIM_MAX_DEVICES) return UBSIM_E_TOO_MANY;
-        out[n++] = config;
+        AddressField addresses;
+        int result = parse_device(text, b, e, &config, &addresses, error_offset);
+        if (result == UBSIM_OK) result = add_devices(text, addresses, config, &list, error_offset);
+        if (result != UBSIM_OK) return result;
     }
     // Applied after the loop because write_cycle may stand before, between or after the devices it
     // governs.
-    for (uint32_t i = 0; i < n; ++i) out[i].cycle_reply = cycle_reply;
-    *count = n;
+    for (uint32_t i = 0; i < list.count; ++i) out[i].cycle_reply = cycle_reply;
+    *count = list.count;
     *error_offset = 0;
     return UBSIM_OK;
 }
@@ -251,7 +336,8 @@
         case UBSIM_E_REPEATED:
             return "setting given twice";
         case UBSIM_E_ADDRESS:
-            return "address must be 0x00..0x7f";
+            return "address must be 0x00..0x7f (several: FIRST-LAST in ascending order, or joined "
+                   "by '+')";
         case UBSIM_E_DUPLICATE:
             return "two devices at one address";
         case UBSIM_E_TOO_MANY:
